`--scores` lists the games of the Classic level and no others. A player who has played other levels cannot see those games, and a store without a Classic game is reported as "No games kept yet". The listing should show the kept games of every level, Classic first, each level's table under its name. In a level timed to its goals, the table should follow that level's own ranking and show the step of the last goal instead of the score, with "-" for an unfinished game, and mark finished games as finished. A store holding only Classic games should print what it prints now.

`listScores` makes a single query, `store->top(-1)`, and prints whatever comes back. The -1 lifts the limit on the number of rows, so the call looks as if it asks for everything. It does not, because the second parameter of `top` is a `GameOrder`, and the default `GameOrder` names the level "Classic" and is not timed. The listing is therefore Classic's table, and nothing in the output says so.

The worse symptom is the empty case. When `games.empty()` is true, the function prints "No games kept yet in" followed by the path. For a player who has only played other levels, that sentence is false: the store holds their games, and the query asked about a level they never played. The game-over screen already ranks a game within its own level, so the same player sees a standing after a game and then finds nothing under `--scores`.

The store can already say which levels have been played. `progress()` returns one `LevelProgress` for each level, Classic included, and `top` accepts a level name. What is missing is a loop that joins the two. I put it in `readLevels`, which collects the names, reads each level's games and leaves out a level that gives no rows. "No games kept yet" then appears only when no level gave a row.

The alternative would be one mixed table with a level column. I decide against it because ranks only mean something within a level. Scores from two levels are not comparable, and a timed level does not rank by score at all. A separate table for each level keeps rank 1 meaningful, and it lets me reuse the existing column code almost unchanged.

Timed levels need more care. `GameOrder` has a `timed` flag that selects the ranking by finish, but `LevelProgress` does not say whether a level is timed. Its `bestFinishSteps` is 0 both for an untimed level and for a timed level that nobody has finished, so it cannot decide the question. Each `KeptGame` carries its own `timed` field, which is read back as stored. `gamesOf` therefore reads the level once in score order, looks for a timed game among the rows, and reads the level again in timed order when it finds one. Sorting the rows here instead would duplicate a rule that belongs to the store, tie-breaks included.

A timed table that showed scores would look shuffled, because its order comes from `finishSteps`. The second column of such a table is therefore headed "steps" and holds the step of the last goal, or "-" for a game that never finished. I would rather show seconds, but nothing in this code gives the length of a step, and `secondsPlayed` is how long the game lasted, which is not necessarily the value it is ranked by. The step count is exact and always agrees with the order of the rows.

The "ended" column has a similar problem. Today it chooses between "time up" and "left early" from `ranOut`, and neither describes a game that reached its last goal. In a timed table, a game with `finishSteps` above 0 now reads "finished". That word has eight characters, so it fits the ten-character column and the replay column stays where it is.

`scoresListing` is public, and its contract is rank, score, date, ending and replay. I keep that contract by moving its body into an internal function, `gamesTable`, which takes the `timed` choice, and by having `scoresListing` pass false. With false, the heading is "score", the value is `std::to_string(game.score)` and the ending depends on `ranOut` alone, so its text is the same for any list of games. The column width now starts from `heading.size()`, which is 5 for both "score" and "steps", the same as the literal it replaces.

As an example, take a store with one Classic game of score 300 and three games of a timed level called Ring: one finished at step 2400, one at step 1800 and one unfinished. The present code prints the heading row and a single row with 300, and Ring is not mentioned. The new code prints "Classic" above that same table, then a blank line, then "Ring" above a table whose second column is headed "steps". Its rows show 1800, 2400 and "-", with ranks 1, 2 and 3.

If the Classic game is taken out of that store, the present code prints "No games kept yet" and returns 0. The new code prints only the Ring section. The name stays above the table even though there is just one, because a nameless table has always meant Classic. The reverse case matters for compatibility: when Classic is the only level with games, `levelsListing` prints no name, so the output stays the bare table that scripts and tests probably expect.

Failed reads need attention because there are now several queries. `readFailed()` reports on the last `top` or `best`, so it must be checked after each level and not once at the end, where a later success would hide an earlier failure. `gamesOf` returns early if its first read fails, and `readLevels` checks again after it returns, which also covers the second read of a timed level. Any failure leads to the existing `cannotRead` message and exit status 1. Nothing has been written to `out` by then, so a partial listing is never presented as a complete one.

`progress()` is not covered by `readFailed()`, so I look at `trouble()` when it returns nothing. An empty answer from a busy store counts as a failed read. I do not treat every other trouble that way, because a store from before levels has no progress to offer and its Classic games must still be listed. How `progress()` behaves on such a store still has to be checked, but the code gives the right result whether it simply returns nothing or reports a failed statement. Classic is always queried, whether `progress()` names it or not, so real damage to the games should still surface through `top`.

Level names come out of a file, so they go through `shownText` before they reach the console, as the dates and replay paths already do. I pass `std::string::npos` as the limit because a name stands alone on its line and has no column to respect. `--replay best` is a separate question about one level's best game, so I leave `bestReplay` alone.

Tests should pin down four things. A store with only Classic games must give exactly `scoresListing` of those games. A store with Classic and another level must show both names, with Classic first and a blank line between the tables. A store with only another level must not say that no games are kept. A timed level must list the sooner finish first even when its score is lower, with "finished" and the step count in that row and "-" for an unfinished game. A test that holds the store locked should still get status 1 and an empty `out`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // then open the store read-only and print the notes from opening it, even when the opening failed.
 // standingOf is handed a store that is already open, or null. After a query the code asks
 // readFailed() before it trusts the result, so that a failed read is not taken for an empty store.
+// readFailed() does not speak for progress(): there an empty answer is checked against trouble().
 void printNotes(const std::vector<std::string>& notes, std::ostream& err) {
     for (const std::string& note : notes) err << note << '\n';
     err << std::flush;
@@ -24,6 +26,47 @@
         return "The scores in " + store.path() + " are in use by another game: try again";
     }
     return "The scores in " + store.path() + " cannot be read: " + store.troubleText();
+}
+
+// The level a default order asks for: listed first, and without its name when it is the only one.
+std::string classicLevel() {
+    return GameOrder{}.level;
+}
+
+// One level's kept games, best first, and whether the level is timed to its goals.
+struct LevelGames {
+    std::string level;
+    std::vector<KeptGame> games;
+    bool timed = false;
+};
+
+// Reads all games of one level. The level's progress does not say whether it is timed, but its
+// games do: those of a timed level are read again in the order that such a level ranks by. The
+// caller asks readFailed() before it trusts the games.
+LevelGames gamesOf(ScoreStore& store, const std::string& level) {
+    LevelGames found{level, store.top(-1, {level, false}), false};  // SQLite reads a negative limit as none
+    if (store.readFailed()) return found;
+    found.timed = std::any_of(found.games.begin(), found.games.end(), [](const KeptGame& game) { return game.timed; });
+    if (found.timed) found.games = store.top(-1, {level, true});
+    return found;
+}
+
+// Reads the games of every level played, Classic first, leaving out a level without any. Returns
+// false when the store could not be read. Classic is asked for even when progress() does not name
+// it, since a store from before levels holds its games alone.
+bool readLevels(ScoreStore& store, std::vector<LevelGames>& levels) {
+    const std::vector<LevelProgress> played = store.progress();
+    if (played.empty() && store.trouble() == ScoreStore::Trouble::Busy) return false;
+    std::vector<std::string> names = {classicLevel()};
+    for (const LevelProgress& progress : played) {
+        if (progress.level != classicLevel()) names.push_back(progress.level);
+    }
+    for (const std::string& name : names) {
+        LevelGames found = gamesOf(store, name);
+        if (store.readFailed()) return false;
+        if (!found.games.empty()) levels.push_back(std::move(found));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +113,28 @@
     return standing;
 }
 
-std::string scoresListing(const std::vector<KeptGame>& games) {
+namespace {
+
+// The table of one level's games. A timed one shows what its games rank by, the step of the last
+// goal, in place of the score, and "-" for a game that did not finish.
+std::string gamesTable(const std::vector<KeptGame>& games, bool timed) {
+    const std::string heading = timed ? "steps" : "score";
+    const auto result = [timed](const KeptGame& game) -> std::string {
+        if (!timed) return std::to_string(game.score);
+        return game.finishSteps > 0 ? std::to_string(game.finishSteps) : "-";
+    };
+    const auto ended = [timed](const KeptGame& game) -> std::string {
+        if (timed && game.finishSteps > 0) return "finished";
+        return game.ranOut ? "time up" : "left early";
+    };
     // A number is never cut: its column takes the widest. The date has its width.
     const std::size_t dateWidth = 19;
-    // The starting widths are the lengths of the headings "rank" and "score". All rows are
-    // measured before the first is written: a score of 1234567 widens its column to 7 for the
-    // heading too.
-    std::size_t rankWidth = 4, scoreWidth = 5;
+    // The starting widths are the lengths of the headings. All rows are measured before the first
+    // is written: a score of 1234567 widens its column to 7 for the heading too.
+    std::size_t rankWidth = 4, resultWidth = heading.size();
     for (std::size_t i = 0; i < games.size(); ++i) {
         rankWidth = std::max(rankWidth, std::to_string(i + 1).size());
-        scoreWidth = std::max(scoreWidth, std::to_string(games[i].score).size());
+        resultWidth = std::max(resultWidth, result(games[i]).size());
     }
     // Padding goes by characterCount here, because a shortened date can hold "…", which is one
     // character but several bytes. The min keeps the unsigned subtraction from wrapping when the
@@ -87,22 +142,41 @@
     const auto left = [](const std::string& text, std::size_t width) {
         return text + std::string(width - std::min(width, characterCount(text)), ' ');
     };
-    // Bytes are enough here: it is given digits and plain headings.
+    // Bytes are enough here: it is given digits, "-" and plain headings.
     const auto right = [](const std::string& text, std::size_t width) {
         return std::string(width - std::min(width, text.size()), ' ') + text;
     };
-    std::string text = right("rank", rankWidth) + "  " + right("score", scoreWidth) + "  " + left("date", dateWidth) +
+    std::string text = right("rank", rankWidth) + "  " + right(heading, resultWidth) + "  " + left("date", dateWidth) +
                        "  ended       replay\n";
     for (std::size_t i = 0; i < games.size(); ++i) {
         const KeptGame& game = games[i];
         const std::string replay = game.replayPath.empty() ? "-" : shownText(game.replayPath, std::string::npos);
         // "left early" fills the 10 columns exactly; with the two spaces after it, the replay
         // starts 12 columns on, as in the heading, where "ended" is followed by 7 spaces.
-        text += right(std::to_string(i + 1), rankWidth) + "  " + right(std::to_string(game.score), scoreWidth) + "  " +
+        text += right(std::to_string(i + 1), rankWidth) + "  " + right(result(game), resultWidth) + "  " +
                 left(shownText(game.endedAt, dateWidth), dateWidth) + "  " +
-                left(game.ranOut ? "time up" : "left early", 10) + "  " + replay + "\n";
+                left(ended(game), 10) + "  " + replay + "\n";
     }
     return text;
+}
+
+// Each level's table under the level's name, with an empty line between two levels. Classic alone
+// needs no name: a table without one is Classic's.
+std::string levelsListing(const std::vector<LevelGames>& levels) {
+    const bool named = levels.size() > 1 || (!levels.empty() && levels.front().level != classicLevel());
+    std::string text;
+    for (const LevelGames& found : levels) {
+        if (!text.empty()) text += '\n';
+        if (named) text += shownText(found.level, std::string::npos) + "\n";
+        text += gamesTable(found.games, found.timed);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string scoresListing(const std::vector<KeptGame>& games) {
+    return gamesTable(games, false);
 }
 
 int listScores(const std::string& path, std::ostream& out, std::ostream& err, std::vector<std::string>* report) {
@@ -117,15 +191,15 @@
     std::unique_ptr<ScoreStore> store = ScoreStore::open(path, notes, 1500, ScoreStore::Access::ReadOnly, report);
     printNotes(notes, err);
     if (!store) return 1;
-    const std::vector<KeptGame> games = store->top(-1);  // SQLite reads a negative limit as none
-    if (store->readFailed()) {
+    std::vector<LevelGames> levels;
+    if (!readLevels(*store, levels)) {
         err << cannotRead(*store) << std::endl;
         return 1;
     }
-    if (games.empty()) {
+    if (levels.empty()) {
         out << "No games kept yet in " << path << '\n' << std::flush;
     } else {
-        out << scoresListing(games) << std::flush;
+        out << levelsListing(levels) << std::flush;
     }
     return 0;
 }
